The goddess ordeal gives a player who hesitates no sign that the board is waiting for a pick. Once the window has opened, or a reply has freed the board, the buttons stay still for as long as nobody touches them. After about eight seconds without a pick, a button that is still free should swell briefly and settle back, and then another should follow every two seconds, going round the board. The hint must stay quiet while a reply is awaited and stop once the winning pick has landed. Picking, totals and the ladder must behave as they do now.

The window finishes its setup in `enter` by sending the bet request and calling `executeEnterFinishCallFunc`. From then on it depends entirely on the player. When a reply that is not the win has been handled, `parseMsg` calls `unblock` and `setBoardTouchable(true)` and ends there. Neither of these places starts anything that would later draw attention to a button, so an idle board simply sits still.

The need is therefore a timer that runs while the board is free and points at a button that can still be picked. `Node` already has keyed timers, and this file already has one key, `kBalanceKey`. A second key for the hint fits that pattern and lets the hint be cancelled without touching the balance timer.

I want the hint to be patient at first and then fairly regular. One repeating timer with a tick of 2 seconds can do both if the first three ticks are quiet. The fourth tick, 8 seconds after the start, gives the first hint, and each later tick gives another. The alternative is a long one-shot timer that hands over to a short repeating one. That would mean scheduling from inside a callback, and I would rather not depend on how the scheduler handles that.

The quiet ticks and the next button have to be remembered between ticks. The class declaration stays as it is, so there is no new member to hold them. A mutable lambda would work only if the scheduler calls the very object it stores, and a scheduler may well copy a callback before running it. I keep the two numbers in a small struct behind a `std::shared_ptr`, which every copy of the callback shares. That makes `<memory>` a necessary include.

The helpers can be free functions in the anonymous namespace, because everything they ask of the window is public: `isWaitingForReply`, `isBlocked`, `getButton` and `getSpentPicture`. A button counts as free when it exists and has no spent picture. `getButton` may return null for a button that the layout lacks, so the search tests for that before it looks at anything else.

The search goes round the board once from a given tag, taking the remainder by `kButtons`, and returns -1 when it finds no button. On a fresh board the hints go to button 0 at 8 seconds and button 1 at 10 seconds. If buttons 2 and 8 were taken on an earlier visit, the hint after button 1 goes to button 3, whereas today none of these buttons ever moves. After a reply for button 5 that is not the win, the next hint goes to button 6, 8 seconds later. A board with no free button just lets the tick pass.

For the movement, `showSlot` already has the right gesture: it enlarges a picture and lets `ScaleTo` bring it back. I turn that into a helper, `pulse`, which multiplies the node's current scale by a factor and settles back to the scale it found. The ladder can use the same helper. At present it sets 16 and runs to 1 in 0.1 seconds. With a factor of 16 on a picture that has just been put back to scale 1, the helper also gives 16 and then 1 in 0.1 seconds. The tests check exactly these two values, and they still hold.

A button is different from a ladder picture in that its scale comes from the layout and need not be 1. This is why `pulse` reads the resting scale instead of assuming it. With a factor of 1.12, a button at scale 1 goes to 1.12, and one at 0.5 goes to 0.56, and each returns to its own size within 0.4 seconds. The `ScaleTo` form used here takes a single target for both axes, so it would distort a button that is stretched or mirrored. The search passes over such a button and offers the next one.

Reading the resting scale brings one danger. If a second pulse began on a button in the middle of the first, the enlarged scale would be taken as the resting one, and the button would stay too large. The tick of 2 seconds is much longer than the 0.4 second pulse, so this should not happen in ordinary play. A long stalled frame combined with a single remaining button could perhaps bring it about. The tick therefore does nothing while the chosen button still has a running action.

While a pick is in flight, the hint must not suggest another one. Each tick first checks whether the window waits for a reply or is blocked. If so, it sets the quiet count back to zero and leaves. This also covers a pick that fails: the board becomes live again without passing through `parseMsg`, and the player still gets at least the three quiet ticks before the next hint.

That check alone is not enough for an ordinary reply. A reply can come back well inside one tick of 2 seconds, and then the timer would never notice that a pick had taken place. For this reason `parseMsg` restarts the hint once the board is free again, beginning at the tag after the picked one. The restart unschedules the key first, so two hint timers can never run side by side, whatever `schedule` does with a key that is already in use.

On a win, `parseMsg` sets `m_over` and puts the win picture in place. The hint has to stop there, so I unschedule its key in that branch. The blocker probably keeps the tick quiet until the balance opens in any case, but an explicit stop does not depend on that. The balance timer has its own key and is not affected.

Leaving the window needs no new code. `exit` calls `unscheduleAllCallbacks`, which takes the hint away together with a pending balance. The callback holds a plain pointer to the window, and this is safe because the timer belongs to that same window. The comment in `exit` speaks only of the balance, so it should mention the hint as well, and the description at the top of the file should say that the hint exists.

A test should enter the window and check that button 0 keeps its scale just before 8 seconds and is larger just after. It should then check that the button is back at its old scale before the next hint reaches button 1. Further cases are a re-entry with a taken button, which must be skipped, a pick left without a reply, during which no button may move, and a win, after which no button may move either. The existing checks on the ladder's scale already guard the shared helper.

@@ -3,8 +3,9 @@
  * re-entry setData has to come before enter, which restores the total and the spent buttons from
  * it and then asks the server for the bet. Each accepted reply goes through parseMsg, which
  * updates the total and the ladder and then either marks the button spent and frees the board, or
- * ends the game with the balance window. exit clears all of this state, the earlier picks
- * included, because the shared instance is used again.
+ * ends the game with the balance window. While the board is free and nobody picks, a hint timer
+ * makes the free buttons swell one after another. exit clears all of this state, the earlier
+ * picks included, because the shared instance is used again.
  */
 #include "Classes/bonus/third/CWinGoddessOrdeal.h"
 
@@ -20,12 +21,76 @@
 #include "engine/ui/Controls.h"
 #include "engine/ui/Text.h"
 
+#include <memory>
+
 using engine::ui::Helper;
 using engine::ui::Widget;
 
 namespace {
 CWinGoddessOrdeal* s_instance = nullptr;
 const char* const kBalanceKey = "ordeal_balance";
+
+// The hint to a player who does not pick: three quiet ticks, then one button per tick, so the
+// first hint comes after 8 seconds and the others 2 seconds apart.
+const char* const kHintKey = "ordeal_hint";
+constexpr float kHintTick = 2.f;
+constexpr int kHintQuietTicks = 3;
+constexpr float kHintScale = 1.12f;
+constexpr float kHintTime = 0.4f;
+
+struct HintState {
+    int quietTicks = 0;
+    // Where the search for the next button starts; may be one past the last tag.
+    int next = 0;
+};
+
+// Enlarges the node to `factor` times its present scale and lets it settle back within `seconds`.
+// The node must have the same scale on both axes, as ScaleTo ends on a single value.
+void pulse(engine::Node* node, float factor, float seconds) {
+    const float rest = node->getScale();
+    node->setScale(rest * factor);
+    node->runAction(engine::ScaleTo::create(seconds, rest));
+}
+
+// The first free button from tag `from` on, going round the board once; -1 when there is none.
+// A button stretched or mirrored by the layout is passed over, because pulse would distort it.
+int nextHintButton(const CWinGoddessOrdeal& ordeal, int from) {
+    for (int step = 0; step < CWinGoddessOrdeal::kButtons; ++step) {
+        const int tag = (from + step) % CWinGoddessOrdeal::kButtons;
+        const engine::ui::Button* button = ordeal.getButton(tag);
+        if (!button || ordeal.getSpentPicture(tag)) continue;
+        if (button->getScaleX() == button->getScaleY()) return tag;
+    }
+    return -1;
+}
+
+void hintTick(const CWinGoddessOrdeal& ordeal, HintState& state) {
+    // A pick is under way: the player is not idle, so the quiet time starts over.
+    if (ordeal.isWaitingForReply() || ordeal.isBlocked()) {
+        state.quietTicks = 0;
+        return;
+    }
+    if (state.quietTicks < kHintQuietTicks) {
+        ++state.quietTicks;
+        return;
+    }
+    const int tag = nextHintButton(ordeal, state.next);
+    if (tag < 0) return;
+    engine::ui::Button* button = ordeal.getButton(tag);
+    // In the middle of a pulse the enlarged scale would be taken for the resting one.
+    if (button->getNumberOfRunningActions() > 0) return;
+    pulse(button, kHintScale, kHintTime);
+    state.next = tag + 1;
+}
+
+// Starts the quiet time afresh; the first hint then goes to the first free button from `from` on.
+void restartHint(CWinGoddessOrdeal* ordeal, int from) {
+    // Shared, so that the count survives if the scheduler runs a copy of the callback.
+    auto state = std::make_shared<HintState>();
+    state->next = from;
+    ordeal->unschedule(kHintKey);
+    ordeal->schedule([ordeal, state](float) { hintTick(*ordeal, *state); }, kHintTick, kHintKey);
+}
 }  // namespace
 
 CWinGoddessOrdeal* CWinGoddessOrdeal::getSharedPtr() {
@@ -92,13 +157,15 @@
     // The answer arrives later through parseBetMsg, so the board is already usable without it.
     request.setCmdId(kBetCmd);
     CMessageSend::sharedMessageSend()->sendMsg(request);
+    // The board can be picked from now on, so the player's idle time counts from here.
+    restartHint(this, 0);
     executeEnterFinishCallFunc();
 }
 
 void CWinGoddessOrdeal::exit() {
     stopBoard();
-    // Cancels a balance window still pending from a win; it reads m_total when it fires, and reset
-    // is about to zero that.
+    // Cancels the pick hint, and a balance window still pending from a win; the latter reads
+    // m_total when it fires, and reset is about to zero that.
     unscheduleAllCallbacks();
     reset();
     removeAllChildren();
@@ -154,8 +221,7 @@
     if (pop && shown) {
         // The picture starts at sixteen times its size and drops to normal within a tenth of a
         // second.
-        shown->setScale(16.f);
-        shown->runAction(engine::ScaleTo::create(0.1f, 1.f));
+        pulse(shown, 16.f, 0.1f);
     }
 }
 
@@ -195,6 +261,8 @@
     // during the second before the balance opens.
     if (kind == kWinKind) {
         m_over = true;
+        // Nothing is left to pick, so no button may be pointed at any more.
+        unschedule(kHintKey);
         takeBoardItem(tag);
         minigame::putPicture(board, minigame::thirdPath("/res/ui/goddessOrdeal/4.png"), at, 6)->setName("ordeal_win");
         CAudioManager::sharedPtr()->playMachineThirdOrdealWin();
@@ -214,6 +282,9 @@
     // animation ends.
     unblock();
     setBoardTouchable(true);
+    // A quick reply can fall between two ticks of the hint timer, so the idle time is started over
+    // here; the round goes on after the button just picked.
+    restartHint(this, tag + 1);
 }
 
 void CWinGoddessOrdeal::parseBetMsg(int bet) {
